The MPSSE engine treats the TMS shift commands (0x4A, 0x4B, 0x4E, 0x4F, 0x6A, 0x6B, 0x6E, 0x6F) and the clock-only commands 0x8E and 0x8F as bad commands. It answers 0xFA and then runs their operand bytes as opcodes, so one JTAG state move can derail the rest of the command stream. These commands should drive the pins as AN_108 describes: TMS bits LSB first with bit 7 held on data out, or clock pulses that leave data out alone. They should wait for missing operands and take wire time as data shifts do.

The engine recognises data shifting by the condition `op < 0x80 && (op & 0x30) && !(op & 0x40)`. Everything else goes to the switch, and whatever the switch does not list ends in `default`, which reports a bad command by sending 0xFA and the opcode to the host. The TMS shifts have bit 6 set, so the condition excludes them, and no case picks them up. 0x8E and 0x8F, which only pulse the clock, have no case either.

The spurious answer is the smaller half of the problem. A bad command counts as a single byte, because the engine cannot know how many operands an unknown opcode carries. A TMS shift has two operands, a length and a data byte, while 0x8E has one and 0x8F has two. Those operands are then read as opcodes, and what happens next depends on their values.

Take the bytes 0x4B 0x05 0x1F, which ask for six clocks with TMS at 1, 1, 1, 1, 1, 0. Under the present lines 0x4B gives 0xFA 0x4B and 0x05 gives 0xFA 0x05. Then 0x1F satisfies the data shift condition: bit 4 makes it a write and bit 1 makes it bit mode. It therefore waits for a length and a data byte and takes them from whatever command the host sends next. The host gets four unexpected bytes, TMS never moves, and the following command is swallowed.

The clock-only commands go wrong in the same way. 0x8E 0x07 should give eight pulses but answers 0xFA 0x8E 0xFA 0x07 and gives none. 0x8F 0x80 0x00 is worse: after the bad-command answer, 0x80 is executed as the low pin command, with 0x00 as its latch value and the next byte in the stream as its direction. That can change which pins the chip drives, far from the command that caused it.

The root cause is that the length of a command is spread over the branches that execute it. The shift branch works out 2 or 3 header bytes, while the 0x80/0x82 case and the 0x86 case each test `need(3)` and carry their own erase-and-return line. Adding three more kinds of command in that style would mean more copies of the same check. I prefer one function, `command_bytes`, that says how many bytes an opcode needs including itself, with one check at the top of the loop.

With that check in place, an incomplete command breaks out of the `while` loop before anything is executed. This is the way out the data shift already uses when its header or its output bytes are missing. The two returns in the switch have the same purpose: they discard what has been consumed up to `pos` and keep the rest for a later transfer. I can therefore drop them without changing what the pin commands or the divisor command do. The data shift keeps its second check, because its output bytes come on top of the header.

For the TMS family I match on `(op & 0xDA) == 0x4A`. This requires bits 6, 3 and 1, requires bits 7 and 4 to be clear, and leaves bits 5, 2 and 0 free. Those three are the read flag and the two edge selections, so the match covers exactly the eight opcodes from 0x4A to 0x6F that belong to the family. Other opcodes with bit 6 set remain bad commands, which is deliberate: I do not want to invent a meaning for byte-mode or MSB-first TMS shifts.

I considered a separate function for clocking TMS, but it would have to repeat the edge loop, the sampling rule and the half-period arithmetic of `mpsse_shift`. It would also need a declaration in the class, and this can stay inside the one source file. `mpsse_shift` already receives the opcode, so it can tell the cases apart itself. Only the levels set up before the two edges differ between a data shift, a TMS shift and a bare clock pulse.

For a TMS shift, data out takes bit 7 of the data byte for the whole command, and pin bit 3 takes the bits from bit 0 upwards. Bit 3 of the opcode is set in every member of the family, so `lsb_first` is true and `shift` equals `i`. A variant with the read flag samples data in through the same code as a data shift, so it follows the existing bit order and loopback rule, and loopback sees the bit 7 level. I am not touching how a partial read is laid out in its byte, since that is a question for ordinary shifts as well.

For the clock-only commands, passing a null `out` is not enough on its own. Under the present lines a null `out` makes `bit` false, which drives data out low. That is the current behaviour of read-only shifts and I leave it as it is, but a command that carries no data should not move the data pin. So for opcodes with bit 7 set, `bit` is taken from the current latch, and the set-up step writes back the level that is already there.

The length byte of a TMS shift and of 0x8E is a count minus one, and only its low three bits are meaningful, so I mask it with 0x07 and add one. A TMS length of 7 then gives eight clocks, where the last TMS bit is bit 7, the same bit that sits on data out. For 0x8F the two operands form a 16-bit count minus one of groups of eight, so 0x8F 0x80 0x00 becomes 129 groups, or 1032 pulses.

Timing has to match the data shift. `mpsse_shift` takes the time at which the last bit has been clocked, so with wire timing I advance `now` by the bit time multiplied by the number of clocks before calling it. Afterwards I store `now` in `m_mpsse_free`, so that later commands queue behind these clocks. For 0x8F this is done group by group, as the byte-mode shift does it. Without wire timing, `now` stays put.

A caller sees three differences. The ten opcodes no longer produce 0xFA answers, their operands are no longer executed, and an attached device now receives the clock edges and TMS levels. Since TMS is pin bit 3, a device that uses that pin as its chip select will also react to a TMS shift, which is right for the wiring. Truly unknown opcodes still take the bad-command path.

A test with a device that records `drive_pins` should send 0x4B 0x05 0x1F followed by 0x81. It should see six rising edges with TMS at 1, 1, 1, 1, 1, 0 and data out low, and only the pin byte as an answer. The same bytes split between two transfers should give the same edges. A second case should set data out high, send 0x8E 0x07, and check for eight pulses with data out still high. A third should send 0x6B in loopback with bit 7 of the data byte set, and expect ones for the bits that were clocked.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace ft2232h {
+
+namespace {
+
+// Data shifting without TMS: bit 4 writes, bit 5 reads.
+bool is_data_shift(std::uint8_t op)
+{
+    return !(op & 0xC0) && (op & 0x30);
+}
+
+// Shifting into TMS, always in bit mode and LSB first: 0x4A, 0x4B, 0x4E, 0x4F, and with a read 0x6A, 0x6B,
+// 0x6E, 0x6F.
+bool is_tms_shift(std::uint8_t op)
+{
+    return (op & 0xDA) == 0x4A;
+}
+
+// The bytes of a command, opcode included; the output bytes of a data shift come on top. A bad command is
+// its opcode alone.
+std::size_t command_bytes(std::uint8_t op)
+{
+    if (is_data_shift(op))
+        return (op & 0x02) ? 2 : 3;
+    if (is_tms_shift(op))
+        return 3;
+    switch (op) {
+    case 0x80:
+    case 0x82:
+    case 0x86:
+    case 0x8F: return 3;
+    case 0x8E: return 2;
+    default: return 1;
+    }
+}
+
+} // namespace
 
 Clock::duration Channel::mpsse_bit_time() const
 {
@@ -24,14 +59,14 @@
     auto need = [&](std::size_t n) { return m_mpsse.size() - pos >= n; };
     while (pos < m_mpsse.size()) {
         const std::uint8_t op = m_mpsse[pos];
+        const std::size_t header = command_bytes(op);
+        if (!need(header))
+            break; // the operands come with a later transfer
         const std::uint8_t* arg = m_mpsse.data() + pos + 1;
-        if (op < 0x80 && (op & 0x30) && !(op & 0x40)) { // data shifting without TMS
+        if (is_data_shift(op)) {
             const bool bit_mode = op & 0x02;
             const bool writes = op & 0x10;
-            if (!need(bit_mode ? 2 : 3))
-                break;
             const int count = bit_mode ? arg[0] + 1 : (arg[0] | (arg[1] << 8)) + 1;
-            const std::size_t header = bit_mode ? 2 : 3;
             const std::size_t out_bytes = writes ? (bit_mode ? 1 : static_cast<std::size_t>(count)) : 0;
             if (!need(header + out_bytes))
                 break;
@@ -52,11 +87,18 @@
             pos += header + out_bytes;
             continue;
         }
+        if (is_tms_shift(op)) {
+            const int count = (arg[0] & 0x07) + 1;
+            if (wire_timing())
+                now += mpsse_bit_time() * count;
+            mpsse_shift(op, arg + 1, count, now);
+            m_mpsse_free = now;
+            pos += header;
+            continue;
+        }
         switch (op) {
         case 0x80:
         case 0x82:
-            if (!need(3))
-                return m_mpsse.erase(m_mpsse.begin(), m_mpsse.begin() + static_cast<long>(pos)), void();
             if (op == 0x80)
                 set_latch(arg[0], arg[1], now);
             else
@@ -71,8 +113,6 @@
         case 0x84: m_loopback = true; pos += 1; break;
         case 0x85: m_loopback = false; pos += 1; break;
         case 0x86:
-            if (!need(3))
-                return m_mpsse.erase(m_mpsse.begin(), m_mpsse.begin() + static_cast<long>(pos)), void();
             m_mpsse_divisor = static_cast<std::uint16_t>(arg[0] | (arg[1] << 8));
             pos += 3;
             break;
@@ -86,6 +126,20 @@
         case 0x8D:
         case 0x96:
         case 0x97: pos += 1; break; // three-phase clocking and adaptive clocking on/off
+        case 0x8E:
+        case 0x8F: { // clock pulses without data: 1 to 8 of them, or a 16-bit count of groups of eight
+            const int groups = op == 0x8F ? (arg[0] | (arg[1] << 8)) + 1 : 1;
+            const int pulses = op == 0x8F ? 8 : (arg[0] & 0x07) + 1;
+            const auto bit_time = mpsse_bit_time();
+            for (int i = 0; i < groups; ++i) {
+                if (wire_timing())
+                    now += bit_time * pulses;
+                mpsse_shift(op, nullptr, pulses, now);
+            }
+            m_mpsse_free = now;
+            pos += header;
+            break;
+        }
         default:
             to_host(0xFA, now); // bad command: the chip echoes 0xFA and the opcode
             to_host(op, now);
@@ -98,9 +152,13 @@
 
 void Channel::mpsse_shift(std::uint8_t op, const std::uint8_t* out, int bits, Clock::time_point now)
 {
-    // Bit 0 clock, bit 1 data out (TDI/MOSI), bit 2 data in (TDO/MISO). The clock idles at its latch level;
-    // each bit makes one pulse. Bit 0 of the opcode: data changes on the falling edge; bit 2: data is read on
-    // the falling edge; bit 3: LSB first.
+    // Bit 0 clock, bit 1 data out (TDI/MOSI), bit 2 data in (TDO/MISO), bit 3 TMS. The clock idles at its
+    // latch level; each bit makes one pulse. Bit 0 of the opcode: data changes on the falling edge; bit 2:
+    // data is read on the falling edge; bit 3: LSB first.
+    // A TMS shift puts the bits on TMS and holds bit 7 of the byte on data out; the clock-only commands
+    // (0x8E, 0x8F) leave data out as it is.
+    const bool tms = is_tms_shift(op);
+    const bool clock_only = op & 0x80;
     const bool lsb_first = op & 0x08;
     const bool read_on_falling = op & 0x04;
     const bool reads = op & 0x20;
@@ -110,8 +168,16 @@
     std::uint8_t value = 0;
     for (int i = 0; i < bits; ++i) {
         const int shift = lsb_first ? i : 7 - i;
-        const bool bit = out ? (*out >> shift) & 1 : false;
+        bool bit = false; // the level on data out
+        if (tms)
+            bit = *out & 0x80;
+        else if (clock_only)
+            bit = m_latch & 0x02;
+        else if (out)
+            bit = (*out >> shift) & 1;
         std::uint8_t latch = static_cast<std::uint8_t>((m_latch & ~0x02) | (bit ? 0x02 : 0));
+        if (tms)
+            latch = static_cast<std::uint8_t>((latch & ~0x08) | (((*out >> shift) & 1) ? 0x08 : 0));
         set_latch(latch, m_direction, at);
         bool sampled = false;
         for (int edge = 0; edge < 2; ++edge) {
